In the desk's navigation column, each entry shows an icon, a caption and a count, but only the caption answers a click. Clicking the count, the icon or the blank space beside them does nothing, and nothing shows that these parts belong together. Make the whole row of an entry a single target: a left click anywhere on it should do what its caption does, and the row should light up with a hand cursor while the pointer is on it. The review date range entry should behave the same way. Clicks on the range panel must not reach the rows it covers.

Each navigation entry is a horizontal layout that holds an icon, a caption and a count. The caption comes from `addLabel` with its default of being clickable. The count is also made by `addLabel`, but with `false` as the last argument, so it is a plain `QLabel`. The user sees one line and naturally aims at the number, yet the number is the part that does not act.

The reason is in how Qt delivers the click. A plain `QLabel` without text interaction ignores a mouse press, so Qt passes the press on to the parent widget. That parent is `nav`, which is an ordinary `QWidget` and ignores it too. The press therefore already arrives at a widget that spans every row, and that widget only lacks the knowledge of which row was meant.

So I give the column a class of its own, `DeskNavigation`, and tell it about each row through `addRow`: the caption, the other widgets of the row and the action. It works out a full-width band from the geometry of those widgets. One handler then covers the icon, the count, the spacing between them and the narrow margins at either side.

Making the count a clickable label as well would look simpler, but the blank parts of the row would stay dead. It would also probably add a second keyboard stop for the same action on every row. Wrapping each row in its own container widget is the other obvious route. That would change the parent of the icon, and the marker `Image1_9`, a child of `nav`, is probably positioned by the icon's coordinates within `nav`. Keeping all the labels as direct children avoids that risk.

The caption keeps handling its own clicks. I do not want to depend on whether the clickable label accepts its press or lets it travel on to the parent, because in the second case the action would run twice. `mousePressEvent` therefore checks `childAt` and declines when the caption is under the pointer. Declining also sets `pressed_` to -1, so a release that follows cannot act on an older press.

A click counts when the left button goes down and comes up on the same row. Suppose the third row's band covers y from 100 to 119 and the user clicks its count at (150, 110). Today the label ignores the press, the plain `QWidget` ignores it, and nothing happens. With the new class, `rowAt` returns 2, `pressed_` becomes 2, the release finds row 2 again, and `Label1_Click` runs with that entry's caption index.

If the user presses on that count and then drags down to the next row before letting go, the release finds row 3 while the pressed row is 2, and no action runs. That gives the usual way to back out of a click. A right click never sets a row, so it still does nothing.

The range panel needs care, because `buildRangePanel(nav)` probably makes it a child of the same column, and it can lie over the rows. A click on its background could travel up to `nav` with a position that falls inside a row's band. For this reason `rowAt` accepts a position only when the child under it is one of that row's own widgets, or when there is no child at all. Over the panel, `childAt` gives the panel or something inside it, so the row beneath neither acts nor lights up.

The marker is the opposite case: it is meant to be looked through. It is a bordered label of 20 by 20 pixels, and it would otherwise be the child found at the icon of the list in front. I make it transparent for mouse events, so `childAt` skips it and finds the icon. Without this, the icon of the marked row would be the one icon that does not answer.

For the highlight I use `WA_Hover` rather than mouse tracking. Qt sends hover moves to an ancestor that has this attribute even when the pointer is over a child label, so the labels need no tracking of their own. `pointAt` repaints and changes the cursor only when the row changes. Plain labels inherit the hand from the column, and over a heading the cursor goes back to the normal one.

The column sits in a scroll area, so the wheel can move the rows beneath a pointer that stays still. No hover move need follow, and the light would then stay on an entry that has moved away. `moveEvent` looks up the row at the present cursor position again when the column is under the mouse. The lookup is cheap, since the column holds few rows.

The band is painted by the column itself, behind the labels. The entries already have `setAutoFillBackground(false)`, so it should show through them. The range caption is different: `paintDeskBackground` turns its fill on, and nothing turns it off again, so it would hide the band except at the margins. I turn the fill off there. At rest the look stays the same, because the column behind it has the same `deskNavColour`.

The range entry has no icon or count, so its row is registered with an empty list. Its caption takes nearly all the clicks as before, and the column's action serves only the margins. Every row's action goes through `Label1_Click`, which is also what the captions call. Whatever that function asks or checks before it changes the view therefore applies to a click on the count as well, and the tests that call it directly are unaffected.

A test should send a click to a count label and to an icon, including the icon under the marker, and expect the same list in front as after `Label1_Click` with the caption's index. It should also press on one row and release on another and expect no change, and click a caption once and see its action run once. With the range panel open, a click on the panel's background over a row should leave the front list alone.

@@ -28,14 +28,18 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -147,6 +151,129 @@
     mutable QHash<int, QStringList> laid_;   // by width, for laidText_ in laidMetrics_
 };
 
+const QColor deskNavPointedColour(0xc3, 0xd7, 0xeb);
+
+// The navigation column. A row of it is one entry: its caption and what
+// stands beside it (the icon, the count). The whole band a row stands on
+// answers the pointer: it is lit, with the hand over it, while the pointer
+// is there, and a click beside the caption does what the caption does.
+class DeskNavigation : public QWidget {
+public:
+    explicit DeskNavigation(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_Hover); }
+
+    // The caption takes its own clicks; `action` runs for the rest of the row.
+    void addRow(QWidget* caption, const QList<QWidget*>& others, std::function<void()> action)
+    {
+        rows_ << Row{caption, others, std::move(action)};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            pointAt(rowAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            pointAt(-1);
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    // Scrolled under a pointer that rests: another row may lie there now.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        if (underMouse())
+            pointAt(rowAt(mapFromGlobal(QCursor::pos())));
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (pointed_ < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(band(rows_[pointed_]), deskNavPointedColour);
+    }
+
+    // The plain labels of a row let their presses through to here. A press
+    // on the caption is the caption's own, even if it lets it through too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        const int row = event->button() == Qt::LeftButton ? rowAt(pos) : -1;
+        pressed_ = row >= 0 && childAt(pos) != rows_[row].caption ? row : -1;
+        if (pressed_ < 0)
+            QWidget::mousePressEvent(event);
+        else
+            event->accept();
+    }
+
+    // A click is a press and a release on the same row.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pressed_ < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = std::exchange(pressed_, -1);
+        if (rowAt(event->position().toPoint()) != row)
+            return;
+        const std::function<void()> action = rows_[row].action;
+        action();
+    }
+
+private:
+    struct Row {
+        QWidget* caption;
+        QList<QWidget*> others;
+        std::function<void()> action;
+    };
+
+    // The row's height over the whole width of the column.
+    QRect band(const Row& row) const
+    {
+        QRect place = row.caption->geometry();
+        for (const QWidget* other : row.others)
+            place |= other->geometry();
+        return QRect(0, place.top(), width(), place.height());
+    }
+
+    // The row at `pos`, -1 for none: a panel lying over a row hides it.
+    int rowAt(const QPoint& pos) const
+    {
+        QWidget* const under = childAt(pos);
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const Row& row = rows_[i];
+            if (band(row).contains(pos))
+                return !under || under == row.caption || row.others.contains(under) ? i : -1;
+        }
+        return -1;
+    }
+
+    void pointAt(int row)
+    {
+        if (row == pointed_)
+            return;
+        pointed_ = row;
+        if (row >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    QList<Row> rows_;
+    int pointed_ = -1;   // the row under the pointer
+    int pressed_ = -1;   // the row the left button went down on, beside its caption
+};
+
 } // namespace
 
 frmXZQuenlor::frmXZQuenlor(shell::Session& session, QWidget* parent)
@@ -234,7 +361,7 @@
     navScroll_->setFixedWidth(platform::twipsToPixels(this, 2505));
     navScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     navScroll_->setWidgetResizable(true);
-    auto* nav = new QWidget(navScroll_);
+    auto* nav = new DeskNavigation(navScroll_);
     navigation_ = nav;
     nav->setObjectName(u"Picture8(1)"_s);
     paintDeskBackground(nav, deskNavColour);
@@ -287,7 +414,9 @@
             paintDeskBackground(entry, deskNavColour, QColor(0x00, 0x33, 0x66));
             entry->setAutoFillBackground(false);
             row->addWidget(entry, 1);
-            row->addWidget(addLabel(e.count, u"0件"_s, nav, false));
+            QLabel* count = addLabel(e.count, u"0件"_s, nav, false);
+            row->addWidget(count);
+            nav->addRow(entry, {icon, count}, [this, index = e.label] { Label1_Click(index); });
             column->addLayout(row);
         }
     };
@@ -302,6 +431,8 @@
     column->addWidget(addLabel(88, u"审阅日期列表范围："_s, nav, false));
     QLabel* range = addLabel(89, u"全部（默认范围）"_s, nav);
     paintDeskBackground(range, deskNavColour, QColor(0, 0, 255));
+    range->setAutoFillBackground(false);   // the lit row shows through
+    nav->addRow(range, {}, [this] { Label1_Click(89); });
     column->addWidget(range);
     Check10 = new QCheckBox(u"自动刷新办公桌"_s, nav);
     Check10->setObjectName(u"Check10"_s);
@@ -313,6 +444,8 @@
     Image1_9 = new QLabel(nav);
     Image1_9->setObjectName(u"Image1(9)"_s);
     Image1_9->setFixedSize(20, 20);
+    // The pointer reaches the icon the marker sits on.
+    Image1_9->setAttribute(Qt::WA_TransparentForMouseEvents);
     Image1_9->setStyleSheet(u"QLabel { border: 2px solid #cc3300; border-radius: 3px; }"_s);
     buildRangePanel(nav);
     navScroll_->setWidget(nav);
